The notification test checks EN_CHANGE, EN_UPDATE and EN_SELCHANGE only with all three event bits set or with none. A rich edit that sent all three as soon as any one bit was set would still pass. The test should show that each of these notifications depends on its own bit, and a failure should say which mask was in force.

The loop runs the table of operations under two masks: ENM_CHANGE | ENM_UPDATE | ENM_SELCHANGE, and ENM_NONE. The expectations then reduce the mask to one boolean, `on`, which is true whenever the mask is not ENM_NONE. All three counts depend on that same boolean, so the test never says which bit controls which notification. It separates "something enabled" from "nothing enabled", which is weaker than the contract. The rich edit header ties EN_CHANGE to ENM_CHANGE, EN_UPDATE to ENM_UPDATE and EN_SELCHANGE to ENM_SELCHANGE.

Take a control that wrongly sends all three kinds as soon as the mask is non-zero. The last row, Undo, expects two text changes and two selection changes. Under the full mask such a control gives 2, 2 and 2, and under ENM_NONE it gives 0, 0 and 0, so today's checks accept it. Under ENM_UPDATE alone the right counts are 0 for EN_CHANGE, 2 for EN_UPDATE and 0 for EN_SELCHANGE, and the faulty control fails on the first and the last. A control that tested the wrong bit, for example ENM_CHANGE for both text notifications, also passes today; it would fail under ENM_UPDATE alone because EN_UPDATE never arrives.

Adding masks to the loop is not enough, because `on` would then demand all three notifications under ENM_CHANGE alone, which is wrong. Each expected count has to come from its own bit: the row's count if the bit is in the mask, and 0 otherwise. I keep the operation table and its numbers as they are, since the counts for an enabled notification do not depend on the other bits. EN_UPDATE still uses the same number as EN_CHANGE, but it is now governed by ENM_UPDATE. Separate tests for each bit would repeat the table and the preparation of every row for no gain.

The masks worth running are the full one, each of the three bits alone, one with only unrelated bits, and ENM_NONE. For the unrelated bits I take ENM_SCROLL | ENM_PROTECTED: the mask is non-zero, yet all three counts must be 0. That catches a plain non-zero test even in a control that handles the three bits correctly in every other case. Combinations of two bits would add little, because the single bits already show that none of them switches on another notification.

With six masks over the same rows, a failure that prints only the row's name is ambiguous, so each mask gets a readable label that is printed next to it. I store the expected counts in local variables rather than computing them in a lambda, because capturing a structured binding in a lambda is not portable across language versions. The checks under the full mask and under ENM_NONE keep their present expected values, so nothing checked today is lost. The control itself needs no change: it should already meet these expectations if it follows its documented event mask.

@@ -530,7 +530,22 @@
              r.Undo();
          }, 2, 2},
     };
-    for (const DWORD mask : {ENM_CHANGE | ENM_UPDATE | ENM_SELCHANGE, ENM_NONE}) {
+    // Each bit also stands alone, so that a notification sent under another one's bit is noticed.
+    // The bits for scrolling and protection make a mask that is not empty and still has to keep
+    // all three silent.
+    struct Mask {
+        DWORD bits;
+        const char* name;
+    };
+    const Mask masks[] = {
+        {ENM_CHANGE | ENM_UPDATE | ENM_SELCHANGE, "all three"},
+        {ENM_CHANGE, "ENM_CHANGE"},
+        {ENM_UPDATE, "ENM_UPDATE"},
+        {ENM_SELCHANGE, "ENM_SELCHANGE"},
+        {ENM_SCROLL | ENM_PROTECTED, "other bits"},
+        {ENM_NONE, "ENM_NONE"},
+    };
+    for (const auto& [mask, maskName] : masks) {
         for (const Case& c : cases) {
             // The text is prepared with the mask off, and the record is cleared after the mask is
             // set, so the counts belong to the row alone.
@@ -543,11 +558,14 @@
             EXPECT_EQ(rich.GetEventMask(), mask);
             parent.Clear();
             c.run(rich);
-            const bool on = mask != ENM_NONE;
-            EXPECT_EQ(parent.Count(EN_CHANGE), on ? c.changes : 0) << c.name;
-            // EN_UPDATE is expected exactly as often as EN_CHANGE, so both use the same column.
-            EXPECT_EQ(parent.Count(EN_UPDATE), on ? c.changes : 0) << c.name;
-            EXPECT_EQ(parent.Count(EN_SELCHANGE), on ? c.selChanges : 0) << c.name;
+            // Every notification follows its own bit. With both bits set, EN_UPDATE comes exactly
+            // as often as EN_CHANGE, so both use the same column.
+            const int changes = (mask & ENM_CHANGE) ? c.changes : 0;
+            const int updates = (mask & ENM_UPDATE) ? c.changes : 0;
+            const int selChanges = (mask & ENM_SELCHANGE) ? c.selChanges : 0;
+            EXPECT_EQ(parent.Count(EN_CHANGE), changes) << c.name << ", mask: " << maskName;
+            EXPECT_EQ(parent.Count(EN_UPDATE), updates) << c.name << ", mask: " << maskName;
+            EXPECT_EQ(parent.Count(EN_SELCHANGE), selChanges) << c.name << ", mask: " << maskName;
         }
     }
     // EN_UPDATE comes before its EN_CHANGE, and the selection range is the new one.
